Several checks in the thumbnail-list tests can pass although the list answers wrongly. Some add up the answers of separate calls, so two wrong answers can cancel out. Others accept a label without its terminating NUL, an id count that disagrees with the number of ids written, a refused image or definition that still takes effect, or a replacement thumbnail that is never looked at. These tests should fail in such cases, and should also cover the position just past the last item. No existing expectation may be weakened, and the tests must still pass with the current service.

The weakness here is in the test logic, not in the service. Several expectations compare something coarser than what their comments claim, so a list that breaks its contract can still satisfy them. I want each of these comparisons to be as exact as its comment already is. Every new expected value has to follow from the header's contract or from values these tests already establish, because the service itself does not change.

The clearest case is the destroyed list. The test adds the results of `Add`, `x32DestroyIIO` and the `kIIOCount` action and compares the sum with -1. The right answers are -1, 0 and 0, which do give -1. But the answers 0, 0 and -1 give the same sum, although the add is then not reported as failed and the count is negative. The operands of `+` also have no fixed evaluation order, so the source does not say which call runs first.

I replace the sum with a comparison of two `Ids` vectors. The file already uses braced lists to compare a series of results, and their elements are evaluated left to right. With the expected value `{-1, 0, 0}`, the wrong answers 0, 0 and -1 fail, and the failure output shows every element. Separate expectations would work as well, but they take more lines and do not match the surrounding style.

The four `kIIOSelect` calls have the same problem. Their sum must be 2, so the answers 1, 0, 1, 0 pass just as well as the right answers 1, 1, 0, 0. The selection read afterwards cannot reveal this if the service selects the right items and only reports them wrongly. Here I compare against `{1, 1, 0, 0}`. I also read the selection before item 2 is deleted, when it should be `{1, 2, 4, 5}`, so that the effect of the select calls is checked separately from the effect of the delete.

The two replacements that must fail are also added together, and they hide something more. Both `replace(1)` and `replace(9)` run while `change.image` is the grey image. The call for id 9 can therefore return 0 because the image is refused, without the missing id playing any part. I keep that call and repeat it with `second`, which is an acceptable image. The second call can only be refused because item 9 does not exist.

The grey replacement has another gap. After it, the test replaces the image with `second` and then checks that the handle in `it.image` is no longer valid. If the refused call has already released the old copy, that check still passes, and for the wrong reason. The header says a copy stays valid until its item is deleted, its image is replaced or the list is destroyed, and a refused replacement is none of these. So I check between the two steps that the old copy still exists with its pixels, and that the buffer difference is still 5.

Nothing looks at the result of the successful replacement either. The old handle becomes invalid, but a list that stored a blank image, or kept the caller's own handle, would get past that check. I therefore read item 1 again into a fresh `IIItem`. Its handle must differ from `second.handle()`, and its picture must be the same as that of `second`. The buffer difference stays at 5, because one copy goes and another takes its place.

Comparing pictures needs some care. `ImagePixels` returns a flat row-by-row vector without the dimensions, so a 3 x 5 copy with the same 15 pixels in sequence would compare equal to the 5 x 3 source. A small helper in the anonymous namespace, `SamePicture`, asks `buf32GetWHU` for both sizes before it compares pixels. It also returns false for an invalid handle, so two unreadable images can never count as equal. Three checks need it, which justifies a helper over repeating the condition.

The label check relies on `it` being zero-initialised. If the read copied 259 characters and forgot the terminator, the zero already in the buffer would supply it and the test would pass. If the read filled all 260 bytes with letters, building a `std::string` from the pointer would run past the array. I fill the label with `'b'` before the read and compare all 260 bytes with 259 letters `'a'` followed by a NUL. A missing terminator then shows up as a `'b'`, and the comparison stays within the array.

`Get` cuts its vector to the return value of the action and ignores `s.count`. The header says the service sets that word to the number of ids written. Suppose the list has items 1, 2, 4, 5, 6 and 7, and the action returns 6 but leaves `s.count` at 8. Today `Get` returns the six right ids and the caller passes. With the new check, 6 and 8 are compared and the test fails. The lists in these tests fit in the room for 8 ids, so the two numbers must agree.

`Get` also passes the return value straight to `resize`. A negative value becomes a huge `size_t` and ends in an exception, and a value above 8 pads the vector with zeros. Once the length comes from `s.count`, I check its range first and record a failure with the offending number. The function returns an empty vector in that case. An empty vector could match an expectation of no ids, but the recorded failure already makes the test fail.

The refused definition is checked only through the number of selected items. A selection of 1, 4 and 6 has size 3 as well, so I compare the ids themselves with `{1, 4, 5}`. The selection alone still does not prove that the list kept its old definition, since it could store the refused words and leave the selection alone. `IioGetDefinition` gives the stored definition, where `multiSelect` must still be 1 and `cellWidth` still 60, the default that the test asserts earlier.

The position mapping has one open boundary. When an id is absent, the loop asks `kIIOIdAt` about position -1, so only the lower end is tested. At that point the list holds six items, with id 7 last. I ask for the count, position 5 and position 6 together and expect 6, 7 and -1. Including the count and the last valid position shows that 6 really is the first position past the end.

The three refused-add cases in the first test get one extra comparison too. After the loop over bad images, the list should still be empty, and the buffer difference should be 4, for the four test images. The later checks on id 1 and the difference of 5 probably catch most such faults, but this one points directly at a refused add. I considered rewriting the other braced comparisons as well, but they already compare each answer on its own, so they stay as they are.

@@ -25,17 +25,32 @@
   return x32IIAction(list, kIIAdd, 0, P(&it));
 }
 
-// Offers room for 8 ids and cuts the vector to the count the action returns.
+// Offers room for 8 ids and cuts the vector to the number the action says it wrote. The lists here
+// fit in that room, so the count it returns has to be the same number.
 Ids Get(IIOHandle list, int32_t code) {
   Ids ids(8);
   IIOSelection s{8, ids.data()};
-  ids.resize(static_cast<size_t>(x32IIOAction(list, code, 0, P(&s))));
+  const int32_t count = x32IIOAction(list, code, 0, P(&s));
+  EXPECT_EQ(count, s.count) << "the count returned and the number of ids written";
+  if (s.count < 0 || s.count > 8) {
+    ADD_FAILURE() << "there is room for 8 ids, not for " << s.count;
+    return {};
+  }
+  ids.resize(static_cast<size_t>(s.count));
   return ids;
 }
 
 // Derives each pixel's colour from its coordinates so that copies can be compared pixel by pixel;
 // for example, (2, 3) gives {14, 33, 1}.
 TestRgb Colour(int x, int y) { return {uint8_t(x * 7), uint8_t(y * 11), uint8_t(x ^ y)}; }
+
+// True when both handles are valid images of the same size with the same pixels. ImagePixels gives
+// one flat sequence, so without the sizes a 3 x 5 image could pass for a 5 x 3 one.
+bool SamePicture(Buf32Handle a, Buf32Handle b) {
+  uint32_t aw = 0, ah = 0, bw = 0, bh = 0;
+  return buf32GetWHU(a, &aw, &ah, nullptr) != 0 && buf32GetWHU(b, &bw, &bh, nullptr) != 0 &&
+         aw == bw && ah == bh && ImagePixels(a) == ImagePixels(b);
+}
 
 }  // namespace
 
@@ -47,19 +62,26 @@
   ASSERT_TRUE(list != 0 && other != list && list < 0x10000u && x32DestroyIIO(other) == 1);
   const TestImage image(5, 3, Colour), second(2, 6, Colour), grey(8, 4, 4),
       wide(kIIOMaxThumbnailSide + 1, 1, Colour);
-  // `other` was destroyed above, so adding to it, destroying it again and counting it must
-  // together give -1.
-  EXPECT_EQ(
-      Add(other, image.handle()) + x32DestroyIIO(other) + x32IIOAction(other, kIIOCount, 0, 0), -1)
+  // `other` was destroyed above. It is added to, destroyed again and counted in this order, and
+  // each answer is compared on its own so that wrong ones cannot cancel out.
+  EXPECT_EQ((Ids{Add(other, image.handle()), x32DestroyIIO(other),
+                 x32IIOAction(other, kIIOCount, 0, 0)}),
+            (Ids{-1, 0, 0}))
       << "a destroyed list holds nothing";
   // None of the refused adds uses up an id, so the first good add below still gets id 1.
   for (Buf32Handle bad : {grey.handle(), wide.handle(), Buf32Handle{0x7FFFFFF0u}})
     EXPECT_EQ(Add(list, bad), -1);
+  EXPECT_EQ((Ids{x32IIOAction(list, kIIOCount, 0, 0), buf32LiveCount() - buffers}), (Ids{0, 4}))
+      << "a refused add leaves neither an item nor a copy";
+  // The label starts out full of other letters, so the terminating NUL has to come from the list.
   IIItem it{};
+  std::memset(it.label, 'b', sizeof it.label);
   ASSERT_EQ((Ids{Add(list, image.handle()), x32IIAction(list, kIIRead, 1, P(&it))}), (Ids{1, 1}));
-  EXPECT_EQ(std::string(it.label), std::string(259, 'a')) << "at most 259 characters";
-  // Reading gives the list's own copy, a different handle with the same pixels.
-  EXPECT_TRUE(it.image != image.handle() && ImagePixels(it.image) == ImagePixels(image.handle()));
+  EXPECT_EQ(std::string(it.label, sizeof it.label), std::string(259, 'a') + '\0')
+      << "at most 259 characters and a NUL";
+  // Reading gives the list's own copy, a different handle with the same picture.
+  EXPECT_NE(it.image, image.handle());
+  EXPECT_TRUE(SamePicture(it.image, image.handle()));
   // Written back as read, the image stays; a new one is copied; 0 removes it.
   IIItem change = it;
   auto replace = [&](uintptr_t id) { return x32IIAction(list, kIIReplace, id, P(&change)); };
@@ -67,11 +89,18 @@
   // further copy, so the difference stays at 5.
   EXPECT_EQ((Ids{replace(0x10000 + 1), buf32LiveCount() - buffers}), (Ids{1, 5}));
   change.image = grey.handle();
-  // A grey image is refused and id 9 does not exist, so both calls give 0.
-  EXPECT_EQ(replace(1) + replace(9), 0);
+  // A grey image is refused and id 9 does not exist, so both calls give 0. The copy read above
+  // stays valid, as nothing has replaced it yet.
+  EXPECT_EQ((Ids{replace(1), replace(9), buf32LiveCount() - buffers}), (Ids{0, 0, 5}));
+  EXPECT_TRUE(SamePicture(it.image, image.handle())) << "a refused image replaces nothing";
+  // This image is acceptable, so only the missing item can make the call for id 9 fail.
   change.image = second.handle();
-  ASSERT_EQ(replace(1), 1);
+  ASSERT_EQ((Ids{replace(9), replace(1), buf32LiveCount() - buffers}), (Ids{0, 1, 5}));
   EXPECT_EQ(buf32GetInfo(it.image, nullptr), 0) << "the old copy went";
+  IIItem replaced{};
+  ASSERT_EQ(x32IIAction(list, kIIRead, 1, P(&replaced)), 1);
+  EXPECT_NE(replaced.image, second.handle());
+  EXPECT_TRUE(SamePicture(replaced.image, second.handle())) << "the new image was copied";
   change.image = 0;
   // Braced lists evaluate left to right, so the calls run in this order. Removing the image drops
   // the difference to the four test images, and the copy made for item 2 goes again when that item
@@ -108,6 +137,9 @@
     // Mapping a position back gives the bare id without its 0x10000 tag.
     EXPECT_EQ(A(kIIOIdAt, 0, position), position < 0 ? -1 : id & 0xFFFF) << position;
   }
+  // The absent ids above only ask for position -1. With six items, position 5 is the last one and
+  // position 6 is just past the end.
+  EXPECT_EQ((Ids{A(kIIOCount, 0, 0), A(kIIOIdAt, 0, 5), A(kIIOIdAt, 0, 6)}), (Ids{6, 7, -1}));
   // 99 names no item, and 2 is given twice.
   int32_t wanted[] = {5, 2, 99, 2};
   IIOSelection s{4, wanted};
@@ -118,17 +150,22 @@
     EXPECT_EQ(A(kIIOSetSelection, 0, P(&s)), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(Get(list, kIIOGetSelection), expected) << "the first given, or all in display order";
   }
-  // 0x10000 + id names an item, a plain number a position; both add here.
-  EXPECT_EQ(A(kIIOSelect, 0, 0x10000 + 1) + A(kIIOSelect, 0, 2) + A(kIIOSelect, 0, 6) +
-                A(kIIOSelect, 0, 0x10000 + 3),
-            2);
+  // 0x10000 + id names an item, a plain number a position; both add here. Position 6 is just past
+  // the end and item 3 is deleted, so the last two calls select nothing.
+  EXPECT_EQ((Ids{A(kIIOSelect, 0, 0x10000 + 1), A(kIIOSelect, 0, 2), A(kIIOSelect, 0, 6),
+                 A(kIIOSelect, 0, 0x10000 + 3)}),
+            (Ids{1, 1, 0, 0}));
+  EXPECT_EQ(Get(list, kIIOGetSelection), (Ids{1, 2, 4, 5})) << "items 1 and 4 joined 2 and 5";
   ASSERT_EQ(x32IIAction(list, kIIDelete, 2, 0), 1);
   EXPECT_EQ(Get(list, kIIOGetSelection), (Ids{1, 4, 5}));
-  // Applied, single selection would cut the selection to one item, so a size of 3 shows nothing
-  // changed.
+  // Applied, single selection would cut the selection to one item. The definition is read back as
+  // well, because a list could store the refused words and leave the selection alone.
   d.multiSelect = d.cellWidth = 0;
   EXPECT_EQ(A(kIIOApplyDefinition, 0, P(&d)), 0) << "a refused definition changes nothing";
-  EXPECT_EQ(Get(list, kIIOGetSelection).size(), 3u);
+  EXPECT_EQ(Get(list, kIIOGetSelection), (Ids{1, 4, 5}));
+  IIODefinition kept{};
+  ASSERT_NE(IioGetDefinition(list, &kept), 0);
+  EXPECT_EQ((Ids{kept.multiSelect, kept.cellWidth}), (Ids{1, 60}));
   // Natively there is no window part: the list only keeps the window's value, and forgets it
   // for its own window only.
   d.cellWidth = 50;
